Marks of kind Value give a start bit and a length but leave their detail text empty, so a reader cannot tell what numbers the field carried. Show the smallest and largest raw value seen in the marked frames, including for fields that span two bytes.

In markValues the three calls that add a FieldMark::Value pass the position and length, but no useful detail. The Motorola call passes an explicit QString(), and the other two leave the argument out. Someone looking at a 12-bit value therefore learns where it is, but not whether it stayed near zero or used its whole width. The text belongs in detail, which FieldMark already has and which counters and checksums already fill, so no other type has to change.

The range has to be computed here, because this loop is where the significance of each run is known. In the Intel join the next byte is the upper part, and in the Motorola join it is the lower part. I pass the less significant run first and the other one optionally, so a single helper serves both byte orders and the unjoined case. Both join conditions require the more significant run to start at bit 0, so that part can be read from the start of its byte. Reading each run separately with field also avoids trouble when the two bytes fall in different 64-bit words. Working from flips would be cheaper, but flip counts say nothing about magnitude.

Take a Motorola value in bits 0..3 of byte 0 and all of byte 1, where all twelve bits change and the frames range from 0x01 0x2C to 0x0F 0xA0. Today it is marked at start bit 3 with length 12 and an empty detail; with the range it reads "от 300 до 4000". An unjoined run in bits 2..5 of byte 4 that carries values from 3 to 12 keeps start bit 34 and length 4, and its detail becomes "от 3 до 12".

The numbers are raw and unsigned, so a signed signal that crosses zero shows a wide range, and a single garbled frame can stretch it. I accept both, since the mark knows neither sign nor scale. Flags keep their empty detail, because a changing bit is always 0 and 1. The cost is one more pass over the frames for each value. A test should pin the text for an Intel join, a Motorola join and a run within one byte, and check that the start bit, length and share of -1 are unchanged.

@@ -313,6 +313,21 @@
             n += flips[size_t(8 * k + b)];
         return n;
     };
+    // The smallest and largest raw value, unsigned, of a field with its less significant bits in
+    // `lsb` and, when two runs are joined, the rest in `msb`, which then starts at bit 0.
+    auto rangeText = [this](const Run &lsb, const Run *msb = nullptr) {
+        const int bits = lsb.high - lsb.low + 1;
+        int least = 0xFFFF; // two runs hold 16 bits at most
+        int most = 0;
+        for (int i = begin; i < end; ++i) {
+            int value = field(i, 8 * lsb.byte + lsb.low, (1 << bits) - 1);
+            if (msb)
+                value |= field(i, 8 * msb->byte, (2 << msb->high) - 1) << bits;
+            least = std::min(least, value);
+            most = std::max(most, value);
+        }
+        return QCoreApplication::translate("FieldMarker", "от %1 до %2").arg(least).arg(most);
+    };
     for (size_t r = 0; r < runs.size(); ++r) {
         Run low = runs[r];
         const bool joins = r + 1 < runs.size() && runs[r + 1].byte == low.byte + 1;
@@ -323,19 +338,20 @@
             byteFlips(low.byte) >= byteFlips(low.byte + 1)) {
             // Intel: this byte holds the less significant part.
             const Run &up = runs[r + 1];
-            add(FieldMark::Value, 8 * low.byte + low.low, 8 - low.low + up.high + 1);
+            add(FieldMark::Value, 8 * low.byte + low.low, 8 - low.low + up.high + 1,
+                rangeText(low, &up));
             // The next run is used up by the join.
             ++r;
         } else if (joins && low.low == 0 && runs[r + 1].high == 7) {
             // Motorola: the next byte holds the less significant part.
             const Run &lsb = runs[r + 1];
-            add(FieldMark::Value, 8 * low.byte + low.high, low.high + 1 + 8 - lsb.low, QString(),
-                true);
+            add(FieldMark::Value, 8 * low.byte + low.high, low.high + 1 + 8 - lsb.low,
+                rangeText(lsb, &low), true);
             ++r;
         } else if (low.high == low.low) {
             add(FieldMark::Flag, 8 * low.byte + low.low, 1);
         } else {
-            add(FieldMark::Value, 8 * low.byte + low.low, low.high - low.low + 1);
+            add(FieldMark::Value, 8 * low.byte + low.low, low.high - low.low + 1, rangeText(low));
         }
     }
 }
